Several promises of the cross-section and cone views go unchecked by their tests, or nearly so. The temperature limit is tried only well below 1000 °C, and a one-slice field is not tried. That the cross-sections keep their cuts is read from the stored distances, not from the picture, and the cone's redraw check never looks at the redrawn picture. Both save buttons are never pressed. Please cover these, along with cuts deeper in or beyond the strand, a cross-section view opened before its field, saving cross-sections during a redraw, and a fully blank, silent cone canvas. Views that go wrong there currently pass.

The common weakness in these tests is that they often check something near the promised behaviour instead of the behaviour itself. The views promise things about pictures, files and thresholds, while several expectations look at a stored number, at one pixel, or at a value far from the limit. I want to strengthen those places with expectations that follow from the documented behaviour of the views, so the program itself stays as it is.

The clearest case is the cone view. The test sets the first cut to 3000 mm, calls `ReDraw` and expects `view.Vstup().Rezy[0]` to be 3000. As its header says, `Vstup` is read from the model at the moment it is called, so the expectation holds even if `ReDraw` does nothing at all. The comment beside it says the value is read again at every drawing, but no drawing is examined there.

The cure is to compare the picture. After the cut changes I also fill the field again from 1350, call `ReDraw`, and then `DokonciKresleni`, because a redraw runs on a worker and the old picture may still be showing. The picture must then equal what `DrawKuzel` gives for the current field, context and input at 800 by 600. The same comparison already covers the picture drawn at creation, so I introduce no second way of judging a cone.

The cross-section test has a similar gap. It moves cut A to 5000 mm, redraws with `RezyYes` on, and checks that `Rezy()[0]` is still 0. That proves the stored distance is kept, but a drawing that took its cuts from the settings would still pass, since the only demand on the new picture is that it differs from the first. The other five distances are not looked at either.

With the values of that test the difference is concrete. The field filled from 1350 is one degree warmer per slice, and slices are 100 mm thick. A picture that keeps the cut at 0 mm shows slice 0 at 1350 °C in cut A, while one that follows the settings shows slice 50 at 1400 °C. Under the present expectations both pass. Under the new ones cut A must have the colour of 1350, and all six distances must be 0, 100, 200, 300, 400 and 500.

Several tests now need the expected colour of a temperature and the pixel inside cut A, so I put both beside the fixture as `BarvaTeploty` and `PixelRezuA`. The colour helper uses the field's `Tmin` and `Tmax` and the context's liquidus and solidus, which the shared fixture sets to 1500 and 1400. These are the values the first colour check writes out by hand. That check keeps its meaning and only becomes shorter.

The expected colour still comes from `TempToColor`, not from literal RGB values. Literals would pin the colour map itself, which is a different subject and would make these view tests fail whenever the palette is adjusted. Here the question is which slice a view shows. Since every node of a slice holds the same temperature, one pixel inside the cut is enough to tell.

Cut A is checked at 0 mm, which is also the coldest slice and the lower end of the colour scale. A view that always showed slice 0 would pass. I therefore open one view with the cut at 500 mm, where slice 5 is at 1305 °C, and another with the cut at 20000 mm. The strand has 100 slices, so the second lies beyond its end and must show the last slice, number 99, at 1399 °C. I also require that pixel to differ from the colour of 1300, because a solid scale running from dark blue to violet separates its two ends plainly.

The threshold deserves values right at the limit. The current case fills the field from 900, so node (1, 1, 1) is at 901 °C, and a limit mistakenly set at 950 would still pass. The rule is that this node must be above 1000 °C. Filling from 999 puts it at exactly 1000, which must be refused, and filling from 1000 puts it at 1001, which must be accepted. I check both `PoleKZobrazeni` and a freshly created view, so that the function and its use by the view are covered together.

The same rule demands more than one slice. `Spocti` always builds 100 slices, so it gets an optional slice count with 100 as the default, and the present calls keep their field. A one-slice field filled from 1300 must be refused although it is hot. I do not claim that this isolates the slice count from the temperature condition, because node (1, 1, 1) lies outside the filled slice and stays at 0. It does pin the outcome for such a field.

A view opened before the first output is an ordinary situation, yet the present tests stop at the null picture. I add a case that redraws with `RezyYes` on while the field is still empty, expects no picture, then fills the field from 1300 and redraws again. Now there must be a picture, and cut A must have the colour of 1300. This guards against a view that decides once, at creation, that it has nothing to show.

Saving is tested only by calling `SavePicture` directly, so a button with no connection behind it would go unnoticed. I press the button in both views with a second file name and expect the same bytes as the direct save gave. The picture, format and quality are unchanged between the two saves, so byte equality is reasonable and stronger than another test of the JPEG markers.

The redraw on a worker also raises the question of what is saved while a picture is under way. The header names saving as one use of `DokonciKresleni`, so a save right after `ReDraw` should take the new picture. I save once from 1300 and once immediately after redrawing from 1350, without waiting in the test. Both the picture shown and the file's contents must then differ from the first ones. The existing redraw test already expects those two fields to give different pictures.

Finally, the blank cone canvas is judged by one pixel at (400, 300), and nothing there checks the message list. Stray text or a line elsewhere would pass. I compare the whole picture with a white image of the same size and format, check the 800 by 600 size, and capture messages while the view is created. The single-pixel check stays, since it gives the more readable failure when the centre is painted.

@@ -30,12 +30,22 @@
         for (int n = 1; n <= 6; ++n)
             nastaveni.SetZvypRez(n, 100.0 * (n - 1));
     }
-    void Spocti(double t0) {
+    void Spocti(double t0, int rezu = 100) {
         // Node values are t0 plus the third index, so slice 0 holds exactly t0 and each deeper
-        // slice is one degree warmer.
-        pole = restest::Pole(4, 6, 100, [t0](int, int, int k) { return t0 + k; });
+        // slice is one degree warmer. The strand has rezu slices.
+        pole = restest::Pole(4, 6, rezu, [t0](int, int, int k) { return t0 + k; });
+    }
+    // What TempToColor gives for t within the field's limits and the steel's two temperatures.
+    QColor BarvaTeploty(double t) const {
+        return restest::Barva(TempToColor(t, pole.Tmin, pole.Tmax, k.Tlikvidus, k.TSolidus));
     }
 };
+
+// A pixel inside cut A of the cross-section page. Every node of a slice has the same temperature,
+// so its colour tells which slice the cut shows.
+QColor PixelRezuA(const QImage& obraz) {
+    return Pixel(obraz, 50 + 200, 70 + 50);
+}
 
 // A JPEG stream begins with the bytes FF D8 and ends with FF D9. The size test keeps the four
 // reads within the data.
@@ -59,6 +69,35 @@
     EXPECT_FALSE(PoleKZobrazeni(o.pole));
 }
 
+TEST(CrossSectionView, DrawsOnlySeveralSlicesAbove1000Degrees) {
+    Obrazy o;
+    // Node (1, 1, 1) is one degree warmer than slice 0: 1000 °C is still refused, 1001 °C is drawn.
+    o.Spocti(999);
+    EXPECT_FALSE(PoleKZobrazeni(o.pole));
+    EXPECT_TRUE(TFRezy(o.k, o.pole, o.slab, o.nastaveni).Picture().isNull());
+    o.Spocti(1000);
+    EXPECT_TRUE(PoleKZobrazeni(o.pole));
+    EXPECT_FALSE(TFRezy(o.k, o.pole, o.slab, o.nastaveni).Picture().isNull());
+    // A single slice is refused, however hot it is.
+    o.Spocti(1300, 1);
+    EXPECT_FALSE(PoleKZobrazeni(o.pole));
+    EXPECT_TRUE(TFRezy(o.k, o.pole, o.slab, o.nastaveni).Picture().isNull());
+}
+
+TEST(CrossSectionView, OpenedBeforeAnyFieldItDrawsTheFirstComputedOne) {
+    Obrazy o;
+    TFRezy view(o.k, o.pole, o.slab, o.nastaveni);
+    o.nastaveni.RezyYes = true;
+    view.ReDraw();
+    view.DokonciKresleni();
+    EXPECT_TRUE(view.Picture().isNull());
+    o.Spocti(1300);
+    view.ReDraw();
+    view.DokonciKresleni();
+    ASSERT_FALSE(view.Picture().isNull());
+    EXPECT_EQ(PixelRezuA(view.Picture()), o.BarvaTeploty(1300));
+}
+
 TEST(CrossSectionView, RedrawsOnlyWithRezyYesAndKeepsItsCuts) {
     Obrazy o;
     o.Spocti(1300);
@@ -66,11 +105,8 @@
     ASSERT_FALSE(view.Picture().isNull());
     EXPECT_EQ(view.Picture().depth(), 24);
     const QImage prvni = view.Picture();
-    // Cut A at 0 mm shows slice 0.
-    const TObrBod a = TempToColor(1300.0, o.pole.Tmin, o.pole.Tmax, 1500, 1400);
-    // The pixel lies inside cut A, which at 0 mm shows slice 0 at 1300 °C. Its colour is therefore
-    // what TempToColor gives for 1300 within the field's limits.
-    EXPECT_EQ(Pixel(prvni, 50 + 200, 70 + 50), restest::Barva(a));
+    // Cut A at 0 mm shows slice 0, which is at 1300 °C.
+    EXPECT_EQ(PixelRezuA(prvni), o.BarvaTeploty(1300));
 
     o.nastaveni.SetZvypRez(1, 5000);
     o.Spocti(1350);
@@ -86,6 +122,25 @@
     // The cut moved to 5000 mm is not taken up, because TFRezy keeps the distances it read when
     // created.
     EXPECT_EQ(view.Rezy()[0], 0.0); // the cut read at creation
+    const std::array<double, 6> puvodni{0, 100, 200, 300, 400, 500};
+    EXPECT_EQ(view.Rezy(), puvodni);
+    // The picture keeps them too: cut A shows slice 0 of the new field at 1350 °C, not slice 50
+    // at 1400 °C.
+    EXPECT_EQ(PixelRezuA(view.Picture()), o.BarvaTeploty(1350));
+}
+
+TEST(CrossSectionView, ACutShowsItsSliceAndBeyondTheStrandTheLastOne) {
+    Obrazy o;
+    o.Spocti(1300);
+    // In slices of 100 mm a cut at 500 mm falls on slice 5.
+    o.nastaveni.SetZvypRez(1, 500);
+    TFRezy uvnitr(o.k, o.pole, o.slab, o.nastaveni);
+    EXPECT_EQ(PixelRezuA(uvnitr.Picture()), o.BarvaTeploty(1305));
+    // The 100 slices end well before 20000 mm, so the cut shows slice 99.
+    o.nastaveni.SetZvypRez(1, 20000);
+    TFRezy zaKoncem(o.k, o.pole, o.slab, o.nastaveni);
+    EXPECT_EQ(PixelRezuA(zaKoncem.Picture()), o.BarvaTeploty(1399));
+    EXPECT_NE(PixelRezuA(zaKoncem.Picture()), o.BarvaTeploty(1300));
 }
 
 TEST(CrossSectionView, SavesAJpegAndCancellingWritesNothing) {
@@ -106,6 +161,29 @@
     QImage nacteny(file, "JPG");
     EXPECT_EQ(nacteny.size(), view.Picture().size());
     EXPECT_EQ(o.dir.Names(), std::vector<std::string>{"rezy.jpg"});
+    // The button saves the same picture as the direct call.
+    const QString tlacitkem = o.dir.File("tlacitko.jpg");
+    view.SetPictureNameQuery([&] { return tlacitkem; });
+    view.SaveButton()->click();
+    EXPECT_EQ(restest::ReadAll(tlacitkem), restest::ReadAll(file));
+}
+
+TEST(CrossSectionView, ASaveDuringARedrawTakesTheNewPicture) {
+    Obrazy o;
+    o.Spocti(1300);
+    TFRezy view(o.k, o.pole, o.slab, o.nastaveni);
+    const QImage prvni = view.Picture();
+    const QString file = o.dir.File("rezy.jpg");
+    view.SetPictureNameQuery([&] { return file; });
+    ASSERT_TRUE(view.SavePicture());
+    const std::string drive = restest::ReadAll(file);
+    o.Spocti(1350);
+    o.nastaveni.RezyYes = true;
+    view.ReDraw();
+    // No DokonciKresleni here: saving itself waits for the picture under way.
+    ASSERT_TRUE(view.SavePicture());
+    EXPECT_NE(view.Picture(), prvni);
+    EXPECT_NE(restest::ReadAll(file), drive);
 }
 
 TEST(ConeView, DrawsFromTheModelAndFollowsTheSettings) {
@@ -128,8 +206,12 @@
     EXPECT_EQ(view.Picture(), DrawKuzel(o.pole, o.k, in, QSize(800, 600)));
 
     o.nastaveni.SetZvypRez(1, 3000);
-    view.ReDraw();
+    o.Spocti(1350);
+    view.ReDraw();
+    view.DokonciKresleni();
     EXPECT_EQ(view.Vstup().Rezy[0], 3000.0); // read again at every drawing
+    // Vstup reads the model whenever it is asked, so the redrawn picture is compared as well.
+    EXPECT_EQ(view.Picture(), DrawKuzel(o.pole, o.k, view.Vstup(), QSize(800, 600)));
 
     // Closing with OK logs message 226 once.
     view.OkButton()->click();
@@ -139,10 +221,16 @@
 
 TEST(ConeView, BeforeAnyFieldTheCanvasStaysBlank) {
     Obrazy o;
+    TMessageCapture log;
     TFKuzel view(o.k, o.pole, o.slab, o.stroj, o.nastaveni);
+    EXPECT_TRUE(log.Messages().empty());
     ASSERT_FALSE(view.Picture().isNull());
     // Without a computed field, the 800×600 canvas is still created but left white.
+    EXPECT_EQ(view.Picture().size(), QSize(800, 600));
     EXPECT_EQ(Pixel(view.Picture(), 400, 300), QColor(Qt::white));
+    QImage bila(view.Picture().size(), view.Picture().format());
+    bila.fill(Qt::white);
+    EXPECT_EQ(view.Picture(), bila);
 }
 
 TEST(ConeView, SavedPictureIsAJpeg) {
@@ -155,6 +243,12 @@
     const std::string data = restest::ReadAll(file);
     EXPECT_TRUE(JeJpeg(data));
     EXPECT_EQ(QImage(file, "JPG").size(), QSize(800, 600));
+    // The button saves the same picture as the direct call.
+    ASSERT_NE(view.SaveButton(), nullptr);
+    const QString tlacitkem = o.dir.File("tlacitko.jpg");
+    view.SetPictureNameQuery([&] { return tlacitkem; });
+    view.SaveButton()->click();
+    EXPECT_EQ(restest::ReadAll(tlacitkem), data);
 }
 
 } // namespace
